Defaults states several of its rules more than once. The reasons a settings file counts as damaged are kept as an enum, a table of phrases and a lookup between them. The typed getters from `boolean` to `dictionary` each repeat the same handling of an absent value. `set` and `remove` each spell out the same reload, write and notify sequence, so a fix to one can miss the other. Please have each of these rules stated in one place. Results, report wording, written files and notices must stay exactly as they are for callers.

The duplication here falls into three groups, and all of them come from restating a rule that already has a home. The first is how a damaged settings file is classified, the second is what a typed getter does when there is no value, and the third is the sequence that changes a stored value. None of them gives a wrong result today. The risk lies in maintenance, because a change to any of these rules has to be repeated correctly in several places.

I start with the damage kinds. `Outside::parseJson` already answers with a `JsonDamage`, and `parseSettings` translates three of its values, `TooLarge`, `TooDeep` and `NotJson`, into `FileDamage` values of the same names. `damageDescriptions` then pairs each `FileDamage` with a phrase, and `describe` searches that table. A new kind of damage therefore needs an enumerator, a table row and a return statement. If the row is forgotten, `describe` falls through to an empty string and the report says nothing about the cause.

The enum would be worth keeping if something acted differently on different kinds. In these lines nothing does. `refreshLocked` compares `damage` with `None` and otherwise passes it to `describe`, while `decode` only asks whether it is `None`. The two questions are whether the bytes are damaged and, for the report, what to call the damage. A `const char*` that is null for sound bytes and otherwise holds the phrase answers both.

So `parseSettings` returns the phrase directly from its switch, and the enum, the table and `describe` are no longer needed. I keep the switch over `JsonDamage` without a `default`, so a compiler with switch warnings enabled can still point out an enumerator that is not handled. I considered keeping `FileDamage` and turning `describe` into a switch, but that would still leave two enums to hold in step, which is the larger part of the problem.

One phrase needs care. "is larger than settings can be" is used in two situations: `refreshLocked` refuses a file whose `signature.size` is above `largestFile` without reading it, and `parseSettings` can receive too many bytes anyway, for example from `decode` or from a file that grows after its size was taken. Writing the literal twice would bring back a small duplicate, so it becomes the constant `tooLarge`. "cannot be read" is only needed in `refreshLocked`, so it stays there as a plain literal.

Take a settings file that contains `[1,2]`. It is valid JSON, so at present the switch breaks at `None`, `is_object()` is false, and the result is `FileDamage::NotAnObject`. `describe` turns that into "does not hold a dictionary". In the new form `parseSettings` returns that same phrase itself, and `refreshLocked` puts it after the path. The report still reads "settings file", the path, "does not hold a dictionary", and then the sentence about registered defaults. For `{"a":1}` the answer is null, and the parsed object is moved into `values_` as before.

The second group is the getters. `boolean`, `integer` and `number` each call `object(key)`, test the optional, and either convert the value or give false, 0 or 0.0. `string` does the same with an early return of `std::nullopt`. Each fallback is simply the value-initialised result type. A small template, `converted`, can take the optional and the `Coerce` function, deduce the result type from that function, and return `Result{}` when there is no value. Each getter then names only its conversion.

`array` and `dictionary` differ from those four because they do not coerce. They hand back the stored value when it has the right type and otherwise answer absent. Their bodies differ only in `is_array()` against `is_object()`, so `ofType` compares `type()` with a `json::value_t` supplied by the getter. If a key holds 5, `array` answers `std::nullopt` now because `is_array()` is false, and it will answer `std::nullopt` then because the type is not `json::value_t::array`. An absent key passes through `ofType` still absent.

I could have folded all six getters into one template that takes a callable, with lambdas for the two containers. That would make the simple cases harder to read in order to save one short function. Two helpers, one for conversion and one for selection, match the two different promises the getters make. Both are local to this source file, so the class declaration stays as it is and its users need no adjustment.

The third group is the one where drift would hurt most. `remove` takes the lock, calls `refreshLocked`, erases the key, calls `writeLocked`, and posts `defaultsChanged` after the lock is released. `set` goes through the same sequence around an assignment, and it already treats null as a removal by calling `remove`. The only real difference between the two is one statement on `values_`. The order matters, since an observer may read a setting and needs `lock_` for it, so I want that order written once.

A helper that takes a callable for the change would be the obvious tool, but it needs `lock_` and the private Locked methods, so it would have to be declared in the class. The code offers a simpler route, because null already means removal. `set` can choose between `erase` and assignment at the point where the map changes, and `remove` can call `set(key, nullptr)`. The delegation that exists today simply turns round, and no declaration changes.

Turning it round means a null value now passes the depth check in `set`, which it used to skip. The comment on `nestedDeeperThan` says it looks for containers more than `levels` deep, and null is not a container, so it should answer false and nothing is refused. For `set("a", nullptr)` on a store holding `{"a":1,"b":2}`, the present code goes to `remove`, erases `a`, writes `{"b":2}` and posts one notice. The new code erases `a` inside `set`, with the same file content and one notice. Removing a key that is not stored still writes and posts.

For callers nothing should differ. The status bar stores false under its remembered-visible key, which is a boolean and not null, so it still takes the assignment branch. The simulated desktop removes `_HIHideMenuBar` from the global domain and reaches the same `erase` through `set`. The preferences layer forwards to `boolean`, `integer`, `stringArray` and `dictionary`, whose signatures and fallbacks are unchanged. The fuzz target that calls `decode` still gets an absent answer for any damage and the parsed object otherwise.

Tests should fix the behaviour and leave the helpers alone. The useful cases are the full report line for a list at the root, for invalid JSON, for excessive nesting and for an oversized file, because a swapped phrase is the easiest mistake in this change. Beyond that, a missing key should give false, 0, 0.0 and absent from the respective getters, and `dictionary` should answer absent for a stored array. Finally, `set` with null and `remove` should leave identical files and post exactly one notice each.

@@ -99,36 +99,25 @@
 constexpr int maximumDepth = static_cast<int>(Outside::deepestJson);
 constexpr std::size_t largestFile = 16 * 1024 * 1024;
 
-enum class FileDamage { None, Unreadable, TooLarge, NotJson, NotAnObject, TooDeep };
-
-constexpr std::pair<FileDamage, const char*> damageDescriptions[] = {
-    {FileDamage::Unreadable, "cannot be read"},
-    {FileDamage::TooLarge, "is larger than settings can be"},
-    {FileDamage::NotJson, "is not valid JSON"},
-    {FileDamage::NotAnObject, "does not hold a dictionary"},
-    {FileDamage::TooDeep, "is nested deeper than settings can be"},
-};
-
-std::string describe(FileDamage damage) {
-    for (auto [kind, text] : damageDescriptions)
-        if (kind == damage) return text;
-    return {};
-}
-
-FileDamage parseSettings(std::string_view bytes, json& parsed) {
+// Said both of a file left unread for its size and of bytes past the bound.
+constexpr const char* tooLarge = "is larger than settings can be";
+
+// Reads a settings file's bytes into `parsed`. Answers what is wrong with them, worded to follow
+// the file's path in a report, or null when they hold a store.
+const char* parseSettings(std::string_view bytes, json& parsed) {
     switch (Outside::parseJson(bytes, largestFile, parsed)) {
     case Outside::JsonDamage::TooLarge:
-        return FileDamage::TooLarge;
+        return tooLarge;
     case Outside::JsonDamage::TooDeep:
-        return FileDamage::TooDeep;
+        return "is nested deeper than settings can be";
     case Outside::JsonDamage::NotJson:
-        return FileDamage::NotJson;
+        return "is not valid JSON";
     case Outside::JsonDamage::None:
         break;
     }
     // Valid JSON is not enough: a store needs keys at its root, so a bare list or number is damage
     // too.
-    return parsed.is_object() ? FileDamage::None : FileDamage::NotAnObject;
+    return parsed.is_object() ? nullptr : "does not hold a dictionary";
 }
 
 // True when `value` has containers more than `levels` deep; walks with its own stack.
@@ -209,18 +198,18 @@
     corruptOnDisk_ = false;
     if (signature.size < 0) return; // no file yet
     json parsed;
-    auto damage = FileDamage::TooLarge;
-    // An oversized file is not read at all; `damage` then keeps its first value, TooLarge.
+    const char* damage = tooLarge;
+    // An oversized file is not read at all; `damage` then keeps its first value, `tooLarge`.
     if (static_cast<unsigned long long>(signature.size) <= largestFile) {
         auto bytes = Files::read(signature.path);
-        damage = bytes ? parseSettings(*bytes, parsed) : FileDamage::Unreadable;
-    }
-    if (damage == FileDamage::None) {
+        damage = bytes ? parseSettings(*bytes, parsed) : "cannot be read";
+    }
+    if (!damage) {
         *values_ = std::move(parsed);
         return;
     }
     corruptOnDisk_ = true;
-    report("settings file " + signature.path + " " + describe(damage) +
+    report("settings file " + signature.path + " " + damage +
            "; registered defaults apply, and it is kept beside as .corrupt when next written");
 }
 
@@ -264,37 +253,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What `convert` makes of a setting's value; false, 0 or absent when there is no value.
+template <class Result> Result converted(const std::optional<json>& value, Result (*convert)(const json&)) {
+    return value ? convert(*value) : Result{};
+}
+
+// The value when it is of the type asked for, else absent: containers are not coerced.
+std::optional<json> ofType(std::optional<json> value, json::value_t type) {
+    if (value && value->type() != type) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool Defaults::boolean(const std::string& key) {
-    auto value = object(key);
-    return value && Coerce::boolean(*value);
+    return converted(object(key), Coerce::boolean);
 }
 
 long long Defaults::integer(const std::string& key) {
-    auto value = object(key);
-    return value ? Coerce::integer(*value) : 0;
+    return converted(object(key), Coerce::integer);
 }
 
 double Defaults::number(const std::string& key) {
-    auto value = object(key);
-    return value ? Coerce::number(*value) : 0.0;
+    return converted(object(key), Coerce::number);
 }
 
 std::optional<std::string> Defaults::string(const std::string& key) {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    return Coerce::string(*value);
+    return converted(object(key), Coerce::string);
 }
 
 std::optional<json> Defaults::array(const std::string& key) {
-    auto value = object(key);
-    if (!value || !value->is_array()) return std::nullopt;
-    return value;
+    return ofType(object(key), json::value_t::array);
 }
 
 std::optional<json> Defaults::dictionary(const std::string& key) {
-    auto value = object(key);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
+    return ofType(object(key), json::value_t::object);
 }
 
 std::optional<std::vector<std::string>> Defaults::stringArray(const std::string& key) {
@@ -310,11 +305,6 @@
 }
 
 void Defaults::set(const std::string& key, json value) {
-    // Null means removal; `remove` posts the notice itself.
-    if (value.is_null()) {
-        remove(key);
-        return;
-    }
     // The value sits one level inside the store; deeper than the file may be, it could not be read back.
     if (nestedDeeperThan(value, maximumDepth - 1)) {
         report("setting " + key + " of " + name_ + " refused: nested deeper than settings can be");
@@ -325,7 +315,11 @@
         // The write below replaces the whole file, so changes made to it by others must be loaded
         // first or they would be lost.
         refreshLocked();
-        (*values_)[key] = std::move(value);
+        // Null means removal.
+        if (value.is_null())
+            values_->erase(key);
+        else
+            (*values_)[key] = std::move(value);
         writeLocked();
     }
     // Posted once `lock_` is released, because an observer that reads a setting needs that lock.
@@ -335,19 +329,13 @@
 // The registered default, if there is one, shows through again afterwards. A key that was not
 // stored still causes a write and a notice.
 void Defaults::remove(const std::string& key) {
-    {
-        std::unique_lock held(lock_);
-        refreshLocked();
-        values_->erase(key);
-        writeLocked();
-    }
-    NotificationCenter::shared().post(Notifications::defaultsChanged, {{"domain", name_}});
+    set(key, nullptr);
 }
 
 // Holds the bytes to the same size, depth and root rules as a settings file, but touches no store.
 std::optional<json> Defaults::decode(std::string_view bytes) {
     json parsed;
-    if (parseSettings(bytes, parsed) != FileDamage::None) return std::nullopt;
+    if (parseSettings(bytes, parsed)) return std::nullopt;
     return parsed;
 }
 
